The render command always writes the whole simulated screen to its PNG. Someone who wants a picture of one button or label for a manual has to crop the file by hand. Shrinking `--size` is no substitute, because it changes the screen that the command text runs on. Please add a `--region X,Y,WIDTHxHEIGHT` option that writes just that part of the screen. A region that is malformed, empty or not wholly on the screen should be refused as bad usage before any input is read. Without the option, the output should stay as it is, and the printed bounds should remain screen coordinates.

At present the picture and the screen are the same thing. The command creates a `PixelBuffer` of `width` by `height`, hands its view to `SetSurface`, runs the text, and passes that same view to `WritePng`. The size of the PNG is therefore exactly the value of `--size`, and no option separates how large the screen is from how much of it ends up in the file.

Making `--size` smaller does not solve this. The surface's width and height are what `Tcmd` reports as `ScreenWidth` and `ScreenHeight`, so a smaller surface is a different screen to any statement that consults them. It also only trims the right and bottom sides, because the origin stays at the top-left corner. The text has to run on the full screen, and the selection has to happen afterwards, when the PNG is written.

I take the region as one string in the form `X,Y,WIDTHxHEIGHT`. The size half matches the notation that `--size` already uses, and one value avoids four separate options that would have to be given together. The command does print a `bounds` line, and cropping to those bounds automatically is tempting. However, they are -1 in all four values when nothing records any, and I would have to settle whether their right and bottom edges are inclusive. An explicit region has neither problem, and a user can still derive one from a first run.

Parsing follows the existing approach for `--size`: a static regular expression with one to five digits for each number. `stoi` then cannot overflow, and neither can the sums in the fit check, since the largest possible sum is 99999 plus 99999. The pattern admits no sign, so X and Y are never negative and need no lower bound check. The width and height can still be written as 0, so they do need one.

I keep two error messages, because the two mistakes need different corrections. Text that does not match the form gets a message showing the form with an example. A region that matches but is empty or reaches past an edge gets a message that repeats the screen size from `o.size`. Both use exit code 2, like the other usage errors here. The check comes straight after the size is known, ahead of the `--page` and `--flash` conflict checks, so a bad region never waits on standard input. I refuse an overhanging region instead of clipping it, because clipping would silently produce a PNG of another size than the one asked for.

For the output I do not copy pixels. `Framebuffer` is a view with its own `stride`, so a region is a pointer to its first pixel, its own width and height, and the stride of the screen. `WritePng` takes a `Framebuffer`, so it should honour the stride, but every call from this command so far has a stride equal to the width. Its row handling therefore still has to be checked. Copying into a second `PixelBuffer` would avoid that question, but it would duplicate what the view type is there to express.

Take the default 320x240 screen and the region `10,20,100x50`. Under the present lines the file can only be 320 by 240 pixels, whatever the user is interested in. Under the new lines the view starts at pixel 20 * 320 + 10, which is 6410, and has width 100, height 50 and stride 320. The PNG is 100 by 50, and its top-left pixel is the screen's pixel at (10, 20).

The edges follow from the comparison `x + width <= screen_width`, and the same for the height. On that screen `220,190,100x50` is accepted, because 220 + 100 is 320 and 190 + 50 is 240. `300,0,40x20` is refused, because 300 + 40 is 340. `0,0,0x20` is refused because its width is below 1, and `-5,0,10x10` does not match the form at all. When no region is given, it is initialised to the whole screen, so the view passed to `WritePng` has the same pointer, width, height and stride as today.

The `bounds` line needs a decision. It reports what the command run recorded, in the coordinates the command text uses, and shifting it by the region's corner would break that link. I leave it alone and say so in the comment beside the write. The comment about the drawing surface also needs mending, since the PNG may now hold only part of those pixels, and so does the description at the top of the file.

A test should render the same text with and without a region and compare each pixel of the small PNG with the matching pixel of the large one. A region narrower than the screen and away from the left edge is the valuable case, because it exposes a writer that ignores the stride. It should also check that the `bounds` line is identical in both runs, that a region touching the right and bottom edges is accepted, and that an overhanging, an empty and a malformed region each end with exit code 2.

@@ -1,6 +1,8 @@
-// quelmo render: runs command text on a simulated screen and writes the screen as PNG.
+// quelmo render: runs command text on a simulated screen and writes the screen, or a region of
+// it, as PNG.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "cli/cli.h"
@@ -19,6 +21,7 @@
 // Defaults read standard input and write screen.png at 320x240.
 struct RenderOptions {
     std::string size = "320x240";
+    std::string region;    // X,Y,WIDTHxHEIGHT: the part of the screen to write; empty: all of it
     std::string flash;
     bool gbk = false;
     std::string out = "screen.png";
@@ -27,6 +30,31 @@
     // 0 means no page; the option's range check rejects an explicit 0.
     int page = 0;          // with project: run stored page 1..128 instead of the input
 };
+
+// A part of the screen in pixels: its top-left corner and its size.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // True when the region holds a pixel and no part of it lies outside the screen.
+    bool FitsScreen(int screen_width, int screen_height) const {
+        return width >= 1 && height >= 1 && x + width <= screen_width && y + height <= screen_height;
+    }
+};
+
+// Reads "X,Y,WIDTHxHEIGHT"; nullopt when the text is not of that form. Whether the region fits
+// the screen is the caller's check.
+std::optional<Region> ParseRegion(const std::string& text) {
+    // At most five digits each, as for --size; without a sign X and Y are never negative.
+    static const std::regex kRegion(R"(([0-9]{1,5}),([0-9]{1,5}),([0-9]{1,5})x([0-9]{1,5}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, kRegion)) return std::nullopt;
+    return Region{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// The region's pixels, still owned by the screen's buffer: the rows keep the screen's stride.
+Framebuffer ViewRegion(const Framebuffer& screen, const Region& r) {
+    return Framebuffer{screen.Row(r.y) + r.x, r.width, r.height, screen.stride};
+}
 
 void Run(Cli& cli, const RenderOptions& o) {
     std::smatch m;
@@ -37,6 +65,17 @@
         std::stoi(m[1]) > 8192 || std::stoi(m[2]) > 8192)
         return cli.Fail("--size must be WIDTHxHEIGHT, each 1..8192 (for example 320x240)", 2);
     const int width = std::stoi(m[1]), height = std::stoi(m[2]);
+
+    // Without --region the PNG shows the whole screen.
+    Region region{0, 0, width, height};
+    if (!o.region.empty()) {
+        const auto parsed = ParseRegion(o.region);
+        if (!parsed)
+            return cli.Fail("--region must be X,Y,WIDTHxHEIGHT (for example 10,20,100x50)", 2);
+        if (!parsed->FitsScreen(width, height))
+            return cli.Fail("--region must be at least 1x1 and lie inside the " + o.size + " screen", 2);
+        region = *parsed;
+    }
 
     // Option conflicts fail with exit code 2, before any input is read.
     if (o.page != 0 && !o.project) return cli.Fail("--page needs --project", 2);
@@ -65,10 +104,11 @@
 
     PixelBuffer screen(width, height);
     // The buffer becomes the drawing surface before the text runs, so the text draws into the
-    // PNG's pixels.
+    // pixels the PNG is written from. The text always runs on the whole screen.
     g.Cmd().Screen().SetSurface(screen.View());
     g.Cmd().RunText(command);
-    if (auto s = WritePng(screen.View(), o.out); !s) return cli.Fail(s.error());
+    // The region only selects what is written; the bounds below stay in screen coordinates.
+    if (auto s = WritePng(ViewRegion(screen.View(), region), o.out); !s) return cli.Fail(s.error());
     const auto b = g.Cmd().Bounds();
     // The bounds printed are those the command run reports, taken after the PNG is written.
     std::cout << "bounds " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2 << "\n";
@@ -78,6 +118,8 @@
     auto o = std::make_shared<RenderOptions>();
     auto* sub = app.add_subcommand("render", "run command text on the simulated screen and write it as PNG");
     sub->add_option("--size", o->size, "screen size WIDTHxHEIGHT (default 320x240)");
+    sub->add_option("--region", o->region,
+                    "write only this part of the screen, X,Y,WIDTHxHEIGHT (default the whole screen)");
     sub->add_option("--flash", o->flash, "16 MB flash image to read fonts and pictures from");
     sub->add_flag("--gbk", o->gbk, "the input is GBK bytes (default UTF-8)");
     sub->add_option("--out", o->out, "PNG file to write (default screen.png)");
